The delay report gives figures, or crashes, on input that cannot give a true result. If a message is lost, the transport delays silently pair later messages with the wrong partners. An unusable reference length or offset makes the microphone delays meaningless, and so does a reference start that lies after everything that arrived. An empty sample, or one with a NaN in it, is undefined behaviour when the median is taken. In these cases the calculation should stop with a `std::runtime_error` whose text tells a person what is wrong. Valid input should give the same figures as today.

The functions here turn recorded timestamps into delays, and people draw conclusions from those delays. The worst failure is therefore a plausible number that is wrong, because nobody checks it. The present code has several ways to produce one, and `distribution` can also run into undefined behaviour. I want each of these cases to end in an error that says what is wrong with the input.

`transportDelays` is the clearest case. It pairs the i-th sent record with the i-th arrived one and stops at the shorter list. The header states that both lists hold the same messages in the same order, yet nothing verifies this, and the loop bound of `std::min(sent.size(), arrived.size())` hides a violation. Suppose A, B and C are sent at 0, 20 and 40 ms, and only A and C arrive, at 5 and 45 ms. Today the result is 5 and 25 ms, because C's arrival is measured against B's hand-over. The real delay of C is 5 ms.

A check of the two sizes alone would not be enough. If one message is lost and an unexpected one arrives, the sizes agree and the pairs are still wrong. `MessageRecord` carries a payload hash, so I can compare the hashes pair by pair and then the sizes. I look at the hashes first because the position of the first difference helps the reader more than two totals do. In the example, the new text says that number 2 of what arrived is not number 2 of what was sent. If only the tail is missing, all shared hashes agree and the error gives the two counts.

Equal payloads such as silence limit what the position can tell. When one message is lost within a run of identical ones, the hashes agree until the run ends, so the reported number is the first visible difference and not necessarily the lost message. The text therefore only claims that the two messages at that number differ. The error itself is still certain, because a loss inside the run eventually shows up as a different hash or a different count.

I considered matching by hash inside `transportDelays` and measuring only the messages that arrived. That would change the function's contract from one delay per message to one per surviving message, and silence would still be ambiguous. Refusing the input keeps the contract in the header and makes it hold. Once the check has passed, the sizes are equal, so the loop can simply run to `sent.size()`.

`microphoneDelays` has a numeric weakness. `rounds` comes from a division by `loopFrames`, and the position is then `offsetFrames + rounds * loopFrames`. With a loop of 0 and a positive dividend, the quotient is infinite, and infinity times 0 is NaN, so the position is NaN and nothing reports it. An infinite loop also ends in NaN, because the quotient is 0 and 0 times infinity is NaN. A negative loop gives finite numbers, but the floor then picks a round on the wrong side of the arrival. None of these values can be the length of a reference, so I refuse anything that is not finite and greater than 0. A non-finite `offsetFrames` would spoil the position in the same way, so it must be finite too. A negative offset stays allowed, because a stream may begin before the reference does.

The second weakness there is the reference start. If it comes from a different clock, the formula still finds a round. Take a start 1000 s on the clock, a single message arriving at 5 s, `newest` at 1600 frames, an offset of 0 and a loop of 160000 frames. The dividend is (-995 + 0.1) × 16000 − 1600, which is −15920000, and the quotient of −99.5 is floored to −100. The position becomes −16000000 frames, which is 1000 s before the reference started and 5 s before the arrival. Five seconds looks like an ordinary, if slow, result.

The condition for refusing this needs care. A negative `rounds` alone is no proof of an error, because a stream may start before the reference is first spoken and still contain it later. What cannot be right is a record whose last message arrived before the reference began, since then no part of the reference can be in it. I allow the same `mostAhead` margin that the round calculation uses, so an arrival 0.05 s early is still accepted. In the example above, the new text says that the last message arrived 995.000000 s before the reference started, and it asks whether both times come from the same clock.

`distribution` documents that its sample must not be empty, and it takes the element at floor(share × (n − 1)) after sorting. With no values there is no such element, so the access is undefined behaviour. NaN is a subtler problem: `std::sort` needs a strict weak ordering, and a NaN among ordinary numbers breaks it. I check both before sorting. Infinite values sort correctly, so I leave them alone.

All errors are `std::runtime_error`. `std::invalid_argument` would also be defensible, but `readMessages` already throws `std::runtime_error` with a text for people, and one type for the whole tool is simpler to handle. I expect that `main.cpp` already catches it for that reason, though this still has to be checked. It also has to be checked whether `main.cpp` asks for transport delays when messages were lost, because it will now get an exception there and not a list of misaligned delays.

An empty `arrived` list needs a decision. `microphoneDelays` returns an empty result for it before doing any arithmetic, and I keep that early return ahead of the new checks. Nothing arrived, so the offset and the loop are never used, and a caller that relies on the empty list keeps it. Two empty lists passed to `transportDelays` are trivially the same messages, so they still give an empty result as well.

Tests should pin down both sides of each boundary. For transport delays, these are a loss in the middle, a loss at the end, a swapped pair, and matching lists whose delays stay as they are. For microphone delays, a loop of 0, a negative loop and a NaN offset should throw, as should a record that ends well before the reference start, whereas a last arrival 0.05 s early should not. For `distribution`, the empty sample and one containing NaN should throw, and a single value should come back as median, 95th percentile and maximum. The tests should check the exception type and perhaps the reported number, but not the full wording.

@@ -1,6 +1,9 @@
 /*
  * Compares what was sent with what arrived and turns timestamps into delays. Audio is taken as 16
  * kHz with 2 bytes a frame, so 32 bytes make one millisecond.
+ *
+ * Delays are refused rather than guessed: where the input cannot give them, a `std::runtime_error`
+ * with a text for people says why.
  */
 #include "Report.h"
 
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,34 @@
 constexpr std::uint64_t bytesPerMillisecond = 32;
 /// A sample may arrive before it counts as spoken: a virtual sink plays a block ahead.
 constexpr double mostAhead = 0.1;
+
+/// Throws unless both lists hold the same messages in the same order.
+void requireSameMessages(const std::vector<MessageRecord>& sent,
+                         const std::vector<MessageRecord>& arrived) {
+    // The hashes come first: where the lists part says more than how long they are.
+    const std::size_t shared = std::min(sent.size(), arrived.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        if (sent[index].hash != arrived[index].hash) {
+            const std::string number = std::to_string(index + 1);
+            throw std::runtime_error("cannot pair sent and arrived messages: number " + number +
+                                     " of what arrived is not number " + number +
+                                     " of what was sent");
+        }
+    }
+    if (sent.size() != arrived.size()) {
+        throw std::runtime_error("cannot pair sent and arrived messages: " +
+                                 std::to_string(sent.size()) + " sent, " +
+                                 std::to_string(arrived.size()) + " arrived");
+    }
+}
+
+/// Throws if `value` is infinite or not a number; `name` says in the text what it stands for.
+void requireFinite(double value, const std::string& name) {
+    if (!std::isfinite(value)) {
+        throw std::runtime_error("the " + name + " must be a finite number, not " +
+                                 std::to_string(value));
+    }
+}
 
 } // namespace
 
@@ -55,6 +88,14 @@
 }
 
 Distribution distribution(std::vector<double> values) {
+    if (values.empty()) {
+        throw std::runtime_error("there are no values to take a median of");
+    }
+    // NaN has no place in an order, and std::sort needs one.
+    if (std::any_of(values.begin(), values.end(),
+                    [](double value) { return std::isnan(value); })) {
+        throw std::runtime_error("cannot take a median: one of the values is not a number");
+    }
     std::sort(values.begin(), values.end());
     const auto at = [&values](double share) {
         // Takes the sorted element at floor(share × (n − 1)): with 11 values, the median is index
@@ -67,9 +108,10 @@
 std::vector<double> transportDelays(const std::vector<MessageRecord>& sent,
                                     const std::vector<MessageRecord>& arrived) {
     std::vector<double> delays;
-    // Pairs the i-th sent record with the i-th arrived one, in milliseconds; entries past the
-    // shorter list are left out.
-    for (std::size_t index = 0; index < std::min(sent.size(), arrived.size()); ++index) {
+    // One lost message would pair all later ones with the wrong partner.
+    requireSameMessages(sent, arrived);
+    // Pairs the i-th sent record with the i-th arrived one, in milliseconds.
+    for (std::size_t index = 0; index < sent.size(); ++index) {
         delays.push_back(static_cast<double>(arrived[index].nanoseconds - sent[index].nanoseconds) /
                          1e6);
     }
@@ -83,6 +125,12 @@
     if (arrived.empty()) {
         return delays;
     }
+    requireFinite(offsetFrames, "offset into the reference");
+    requireFinite(loopFrames, "length of the reference");
+    if (loopFrames <= 0) {
+        throw std::runtime_error("the length of the reference must be more than 0 frames, not " +
+                                 std::to_string(loopFrames));
+    }
     const auto secondsSinceStart = [referenceStart](const MessageRecord& message) {
         return static_cast<double>(message.nanoseconds - referenceStart) / 1e9;
     };
@@ -94,6 +142,14 @@
     // stream starts at position 320000.
     const double rounds = std::floor(
         ((secondsSinceStart(arrived.front()) + mostAhead) * framesPerSecond - newest) / loopFrames);
+    // A start taken from another clock finds a round as well, only a meaningless one. The stream
+    // may begin before the reference does, but it cannot end before it.
+    const double lastArrival = secondsSinceStart(arrived.back());
+    if (lastArrival + mostAhead < 0) {
+        throw std::runtime_error("the last message arrived " + std::to_string(-lastArrival) +
+                                 " s before the reference started; are both times from the same "
+                                 "clock?");
+    }
     double position = offsetFrames + rounds * loopFrames;
     for (const MessageRecord& message : arrived) {
         const double frames = static_cast<double>(message.bytes) / bytesPerFrame;
